The render benchmark times the dense page only on the 96 dpi screen picture, so it says nothing about what the renderer costs when a report is printed. Printing goes to a vector document at a much higher resolution, and a slowdown there goes unnoticed. Please measure the same page drawn the way a print run draws it, at 600 pixels per inch, beside a minimal program that makes the equivalent cairo calls directly, so that the overhead can be read for print as it is for the screen. The two existing benchmarks must keep their names and go on measuring the same work.

The file holds one pair of benchmarks. `BM_DrawPageOnScreen` loads the dense page into a `TesseraCtrl` and calls `DrawPage(1)` in the loop, and `BM_DirectCairo` draws the same texts on an RGB24 image of 816 by 1056 pixels. The opening comment calls the ratio of the two the renderer's overhead. That is only true for the screen, because both halves of the pair rasterise at 96 dpi and neither touches a document.

Printing is a different job for cairo. On an image, most of the time probably goes into blending glyphs into pixels. On a PDF surface, cairo records text operators, then subsets and embeds the fonts when the surface is finished. A cost that the renderer adds per line can be hidden under rasterisation in the first case and stand out in the second, so the screen ratio cannot be assumed to hold for print.

The control already offers the right entry point. `DrawPagesOn` draws chosen pages on a printer-like context that the caller owns, at that context's resolution, as a print run does, and it leaves `EndDoc` to the caller. `PrintPages` would be the other candidate, but it needs a print queue and would time the scheduler as well as the renderer. A benchmark has to run on a machine without a printer, so I use `DrawPagesOn`.

For the target I choose `DeviceContext::CreateDocumentStream` over `CreateDocument`. The latter writes a file, so disk speed would enter the measurement and a path would have to be chosen and cleaned up. With the stream, a small lambda accepts each stretch of bytes and returns true. The direct half does the same with `cairo_pdf_surface_create_for_stream` and a callback that answers `CAIRO_STATUS_SUCCESS`. That function is declared in `cairo-pdf.h`, which therefore joins the includes.

Each iteration has to make a whole document. If one document stayed open across the loop, the font embedding at the end would fall outside the timed part. So both halves create the document, draw one page, end the page and finish the document inside the loop. `DrawPagesOn` ends the page itself, while the direct half calls `cairo_show_page` and `cairo_surface_finish`.

The direct drawing should not exist twice. If the screen and print versions were separate copies, they could drift apart, and the two ratios would no longer describe the same page. I therefore move the loop over `page.runs` into `DrawDirectly`, which takes the context, the page and the dpi. The white `cairo_paint` stays in `BM_DirectCairo`, because clearing belongs to a reused screen picture and a fresh document page has nothing to clear. In the same way, the loading of the report text moves into `LoadDensePage`, which both control benchmarks call before their timed loops.

One constant in that loop depends on the resolution without saying so. The y position has a fixed 3 pixels taken off, which is 1/32 inch at 96 dpi but only 1/200 inch at 600 dpi. Writing it as `dpi / 32` gives exactly 3 at 96, so the screen benchmark draws at the same positions as before, and gives 18 at 600 under integer division. The remaining expressions already scale with `dpi`.

The first text shows this with numbers. It lies at x 0.5 and y 0.6 inches, and the present code moves to x 48 and y 58 - 3 = 55. The new code at 96 dpi gives the same 48 and 55. At 600 dpi it gives x 300 and y 360 - 18 = 342, which is 0.57 inches and matches 55/96 closely, whereas a fixed 3 would have put it at 357. The first style, Arial at size 10, asks for a cell height of about 13.3 pixels at 96 dpi and about 83.3 at 600.

The PDF surface is measured in points, so the direct half creates it as 612 by 792, which is 8.5 by 11 inches, and scales the context by 72/600 before drawing. `DrawDirectly` can then work in printer pixels just as it works in screen pixels. `DeviceContext` is given the same page size in inches and the same 600 dpi, and it probably sets up a similar scale internally. `SetTextLayoutOptions` is applied in the direct document too, because the screen, the printer and the PDF writer are all meant to lay out text with those options.

One trap is when the dense page gets built. `Page()` holds a function-local static that is filled on first use. If `DrawDirectly` fetched it itself and someone filtered the run down to `BM_DirectCairo`, the first timed iteration would include building 300 strings. I keep the `Page()` call ahead of the loop in both direct benchmarks and pass the page in.

Errors need only modest care here. `DrawPagesOn` raises its failures, which would end the benchmark program instead of producing a misleading time. The sinks always accept their bytes, so a write failure cannot come from them. I pass the result of `EndDoc` and the final surface status to `DoNotOptimize`, in keeping with how the file treats its outputs. I do not turn them into checks, so a cairo failure inside the direct half would not be reported.

The existing names `BM_DrawPageOnScreen` and `BM_DirectCairo` stay as they are, since saved results are usually compared by name. Turning the resolution into a benchmark argument would have added a suffix to both names and still would not have reached the document path. What is worth confirming is that a filtered run of any one of the four benchmarks works on its own, that the screen positions at 96 dpi are unchanged, and that both document benchmarks finish one complete page per iteration. The opening comment also has to say that there are now two pairs, each with its own ratio.

@@ -1,17 +1,22 @@
-// A dense screen page (300 Text lines, 20 Font and 20 Color changes) drawn by
-// the page control, beside a minimal program making the same cairo calls
-// directly. The ratio of the two is the renderer's overhead.
+// A dense page (300 Text lines, 20 Font and 20 Color changes) drawn by the
+// page control, on the screen and on a printer-like document, each beside a
+// minimal program making the same cairo calls directly. The ratio of the two
+// times of a pair is the renderer's overhead on that target.
 
 #include <benchmark/benchmark.h>
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/font_options.h"
 #include "pagecontrol/host/tessera_ctrl.h"
 #include "pagecontrol/document/page_reader.h"
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/font_faces.h"
 
 namespace tessera {
@@ -73,12 +78,16 @@
     return page;
 }
 
-void BM_DrawPageOnScreen(benchmark::State& state) {
-    tessera::TesseraCtrl control;
+void LoadDensePage(tessera::TesseraCtrl& control) {
     std::string text;
     for (const std::string& line : Page().lines) text += line + "\r\n";
     tessera::TesseraCtrlTestAccess::Reader(control).LoadText(text);
     tessera::TesseraCtrlTestAccess::Reader(control).IndexPages();
+}
+
+void BM_DrawPageOnScreen(benchmark::State& state) {
+    tessera::TesseraCtrl control;
+    LoadDensePage(control);
     for (auto _ : state) {
         control.DrawPage(1);
         benchmark::DoNotOptimize(control.Screen().GetPixel(0, 0));
@@ -86,10 +95,26 @@
 }
 BENCHMARK(BM_DrawPageOnScreen)->Unit(benchmark::kMillisecond);
 
-// The same page straight onto a cairo image: clear, then per style a font and
-// a colour, then every text at its pixel position.
+// The page straight onto a cairo context whose unit is a pixel, dpi of them to
+// the inch: per style a font and a colour, then every text at its position.
+void DrawDirectly(cairo_t* cr, const DensePage& page, int dpi) {
+    for (size_t run = 0; run < page.runs.size(); ++run) {
+        const Style& s = kStyles[page.styleOfRun[run]];
+        const auto resolved = gdi::ResolveFace(s.face, s.bold, false);
+        const gdi::FaceInfo& face = *resolved;
+        cairo_set_font_face(cr, face.face);
+        cairo_set_font_size(cr, dpi / 72.0 * s.size / (face.ascent + face.descent));
+        cairo_set_source_rgb(cr, s.red / 255.0, s.green / 255.0, s.blue / 255.0);
+        for (const TextLine& t : page.runs[run]) {
+            // Raised by 1/32 inch: 3 pixels on the screen.
+            cairo_move_to(cr, static_cast<int>(t.x * dpi + 0.5), static_cast<int>(t.y * dpi + 0.5) - dpi / 32);
+            cairo_show_text(cr, t.text.c_str());
+        }
+    }
+}
+
+// The same page straight onto a cairo image: clear, then draw, at 96 dpi.
 void BM_DirectCairo(benchmark::State& state) {
-    const int dpi = 96;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 816, 1056);
     cairo_t* cr = cairo_create(surface);
     // The options the screen lays its text out with.
@@ -98,18 +123,7 @@
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (size_t run = 0; run < page.runs.size(); ++run) {
-            const Style& s = kStyles[page.styleOfRun[run]];
-            const auto resolved = gdi::ResolveFace(s.face, s.bold, false);
-            const gdi::FaceInfo& face = *resolved;
-            cairo_set_font_face(cr, face.face);
-            cairo_set_font_size(cr, dpi / 72.0 * s.size / (face.ascent + face.descent));
-            cairo_set_source_rgb(cr, s.red / 255.0, s.green / 255.0, s.blue / 255.0);
-            for (const TextLine& t : page.runs[run]) {
-                cairo_move_to(cr, static_cast<int>(t.x * dpi + 0.5), static_cast<int>(t.y * dpi + 0.5) - 3);
-                cairo_show_text(cr, t.text.c_str());
-            }
-        }
+        DrawDirectly(cr, page, 96);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
@@ -118,6 +132,42 @@
 }
 BENCHMARK(BM_DirectCairo)->Unit(benchmark::kMillisecond);
 
+constexpr int kPrinterDpi = 600;
+
+// The page as a print run draws it: a document of one page, 8.5 by 11 inches,
+// made whole in every iteration, its bytes dropped as they come.
+void BM_DrawPageOnDocument(benchmark::State& state) {
+    tessera::TesseraCtrl control;
+    LoadDensePage(control);
+    const std::vector<int32_t> pages{1};
+    for (auto _ : state) {
+        const std::shared_ptr<gdi::DeviceContext> dc = gdi::DeviceContext::CreateDocumentStream(
+            [](const unsigned char*, size_t) { return true; }, kPrinterDpi, kPrinterDpi, 8.5, 11);
+        control.DrawPagesOn(dc, pages);
+        benchmark::DoNotOptimize(dc->EndDoc());
+    }
+}
+BENCHMARK(BM_DrawPageOnDocument)->Unit(benchmark::kMillisecond);
+
+// The same document straight from cairo; its surface is measured in points.
+void BM_DirectCairoDocument(benchmark::State& state) {
+    const DensePage& page = Page();
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+            [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }, nullptr, 612, 792);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
+        gdi::SetTextLayoutOptions(cr);
+        DrawDirectly(cr, page, kPrinterDpi);
+        cairo_show_page(cr);
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        benchmark::DoNotOptimize(cairo_surface_status(surface));
+        cairo_surface_destroy(surface);
+    }
+}
+BENCHMARK(BM_DirectCairoDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
